The report benchmarks measure a single choice in the dates window: the whole of 1995 with every project. People also run a report for one month or for one project, and the log is still read in full for those, so we cannot tell what a narrower report costs. Please also measure the general and the detailed report for June 1995 and for one project over the year, each on a log of 100,000 entries. Timewarrior should be asked for the same range and project. A one-project measure must fail if other projects get into the report. The existing measures keep their names, labels and commands.

The timed block in `Report` opens the dates window, types "01-01-1995" and "12-31-1995" into `from_box` and `through_box`, and calls `window.Run(output)`. Nothing touches the project list, so the run covers whatever `Open` leaves chosen there, which is probably "All Projects". The only things that vary between measures are the output kind, the number of entries and, with the latter, the number of iterations. A user's other two common choices, a shorter range and a single project, have no numbers at all.

That gap matters because of how the window works. `Open` reads the log into the reports' own table whatever range is picked later, and `Run` then works on that table. A June report therefore still pays for the full read, and only the run itself can get cheaper. Measuring the narrow reports next to the whole-year ones shows how much of the time depends on the choice and how much is fixed.

The range is written out in two places: in the boxes, and in the `timew` command as `1995-01-01 - 1996-01-01`. If I parameterised only the boxes, a June report would be compared with a whole-year `timew summary`, and the ratio would mean nothing. So I describe one choice in one small struct, `Selection`, which holds the two box texts, the project, the matching arguments for `timew`, and the words the label needs. Each measure then carries both sides of its comparison together.

I considered encoding the choice as a second benchmark argument, but a bare integer in the benchmark name would say little, and it would change the names of the measures that exist today. Separate functions such as `GeneralReportOfJune` follow the style already used for `GeneralReport` and `DetailedReport`. `Report` takes the selection as a last parameter that defaults to `kWholeYear`, so the existing callers stay as they are and get the same boxes, the same command and the same label.

The two sides write their range ends differently. The window takes "12-31-1995" as its last day, while `timew` gets 1996-01-01, the day after. June follows the same pattern: "06-01-1995" and "06-30-1995" in the boxes, and `1995-06-01 - 1995-07-01` for `timew`. For one project the range stays the whole year and the tag `PROJECT49.MAK` follows it on the command line. The generated Timewarrior database tags its intervals with these same project names, so the filter selects the corresponding work.

Choosing the project goes through the form model. `ChooseProject` looks the name up in `project_box().items()` and calls `Choose` with its index, which is documented as choosing a list item as a user would. I look the index up because the order of the list is the window's business. It has to happen after `Open`, which fills the project list, and so it sits inside the timed block. Searching a list of about 50 names should be negligible next to reading 100,000 entries.

The existing check requires "PROJECT49.MAK" in the report, and it stays for every measure. That is why the single project is number 49. The log spreads its entries over the days of 1995, and June probably holds entries of every project at this size, so the check should hold there too. On its own, though, it cannot tell a one-project report from a full one, because both contain that name. I add a second check for runs with a project: if "PROJECT48.MAK" appears, the benchmark fails with "the report lists other projects". This also covers a name missing from the list, since `ChooseProject` then chooses nothing and the report should list the other projects as well.

As an example, take the general report at 100,000 entries. Today the one available run fills in the whole year, calls `timew` with ` summary 1995-01-01 - 1996-01-01 >/dev/null`, and is labelled "general report, 100,000 entries of 50 projects (ms)". `GeneralReport` still gives exactly that, because `kWholeYear` has an empty project and an empty label text. `GeneralReportOfJune` fills in the June dates, calls ` summary 1995-06-01 - 1995-07-01 >/dev/null`, and is labelled "general report of June, 100,000 entries of 50 projects (ms)". `DetailedReportOfProject` keeps the year, ends its `timew` arguments with `PROJECT49.MAK`, and its label begins "detailed report of one project".

The label deserves care because `tools/bench.sh` reads the benchmarks' results and the label names the measure. Two measures with the same label would be hard to tell apart in its rows, so the added words are needed. The `wc -l` floor stays on the whole log for the narrow reports too, which is right, because that is what the window reads.

I register the four new measures at 100,000 entries with five iterations, like the existing ones of that size. Every measure builds its own log and, where `timew` is installed, its own database, so repeating them all at 1,000,000 would lengthen a run considerably for little extra insight. The opening comment has to name the new choices and say that Timewarrior gets the same range and project. What remains to confirm in a run is that all four finish without an error and that the whole-year rows keep their labels.

@@ -1,9 +1,12 @@
 // The general and the detailed time report over logs of 100,000 and 1,000,000
 // entries of 50 projects, as a user gets one: the dates window opened (the
-// log read and parsed) and the report run over the whole year. Against
-// `wc -l` of the same log and `timew summary` over as many intervals.
+// log read and parsed) and the report run over the whole year; for 100,000
+// entries also over June alone, and over the year for one project. Against
+// `wc -l` of the same log and `timew summary` of the same range and project
+// over as many intervals.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,22 @@
 
 constexpr const char* kLog = "c:\\tovik\\tovik.log";
 constexpr int kProjects = 50;
+
+// What a measure reports on: the range typed into the window's boxes, the
+// project chosen there (empty: "All Projects"), the same choice as arguments
+// of `timew summary`, and what the benchmark's label says of it.
+struct Selection {
+  const char* from;
+  const char* through;
+  const char* project;
+  const char* timew_filter;
+  const char* label;
+};
+
+constexpr Selection kWholeYear = {"01-01-1995", "12-31-1995", "", "1995-01-01 - 1996-01-01", ""};
+constexpr Selection kJune = {"06-01-1995", "06-30-1995", "", "1995-06-01 - 1995-07-01", " of June"};
+constexpr Selection kOneProject = {"01-01-1995", "12-31-1995", "PROJECT49.MAK",
+                                   "1995-01-01 - 1996-01-01 PROJECT49.MAK", " of one project"};
 
 // `count` entries over 50 projects, spread over the days of 1995.
 std::string LogOf(std::int64_t count) {
@@ -35,7 +54,17 @@
   return TimeLogText(entries, entries.size());
 }
 
-void Report(benchmark::State& state, ReportDatesWindow::Output output) {
+// Chooses the project in the window's list, as a user would. A name that is
+// not listed changes nothing, and the report then lists other projects too.
+void ChooseProject(ReportDatesWindow& window, const std::string& project) {
+  const std::vector<std::string>& items = window.project_box().items();
+  const auto found = std::find(items.begin(), items.end(), project);
+  if (found != items.end()) window.project_box().Choose(static_cast<int>(found - items.begin()));
+}
+
+void Report(benchmark::State& state, ReportDatesWindow::Output output,
+            const Selection& selection = kWholeYear) {
+  const std::string project = selection.project;
   FakePlatform platform;
   platform.PutFile(kLog, LogOf(state.range(0)));
   ReportViewer viewer(platform);
@@ -52,10 +81,14 @@
   for (auto _ : state) {
     runs.Add("tovik", bench::TimeMs([&] {
                window.Open();
-               window.from_box().SetText("01-01-1995");
-               window.through_box().SetText("12-31-1995");
+               window.from_box().SetText(selection.from);
+               window.through_box().SetText(selection.through);
+               if (!project.empty()) ChooseProject(window, project);
                window.Run(output);
              }));
+    if (!project.empty() && viewer.report().find("PROJECT48.MAK") != std::string::npos) {
+      state.SkipWithError("the report lists other projects");
+    }
     if (viewer.report().find("PROJECT49.MAK") == std::string::npos) {
       state.SkipWithError("the report lists no projects");
     }
@@ -64,7 +97,7 @@
     runs.Add("wc -l", wc_ms);
     if (timew) {
       const double ms =
-          bench::ShellMs(timew_command + " summary 1995-01-01 - 1996-01-01 >/dev/null");
+          bench::ShellMs(timew_command + " summary " + selection.timew_filter + " >/dev/null");
       if (ms < 0) state.SkipWithError("timew failed");
       runs.Add("timew summary", ms);
     }
@@ -72,7 +105,8 @@
   runs.Report(state);
   state.SetLabel(
       std::string(output == ReportDatesWindow::Output::kGeneral ? "general" : "detailed") +
-      " report, " + bench::Thousands(state.range(0)) + " entries of 50 projects (ms)");
+      " report" + selection.label + ", " + bench::Thousands(state.range(0)) +
+      " entries of 50 projects (ms)");
 }
 
 void GeneralReport(benchmark::State& state) {
@@ -87,5 +121,23 @@
 BENCHMARK(DetailedReport)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(DetailedReport)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void GeneralReportOfJune(benchmark::State& state) {
+  Report(state, ReportDatesWindow::Output::kGeneral, kJune);
+}
+void DetailedReportOfJune(benchmark::State& state) {
+  Report(state, ReportDatesWindow::Output::kDetailed, kJune);
+}
+void GeneralReportOfProject(benchmark::State& state) {
+  Report(state, ReportDatesWindow::Output::kGeneral, kOneProject);
+}
+void DetailedReportOfProject(benchmark::State& state) {
+  Report(state, ReportDatesWindow::Output::kDetailed, kOneProject);
+}
+
+BENCHMARK(GeneralReportOfJune)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(DetailedReportOfJune)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(GeneralReportOfProject)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(DetailedReportOfProject)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tovik
